The virtual file system tests spell out the same steps again and again: open a URI and read its text, open a URI and take the error message, and build the "Failed to open … with errno …" text. The scheme test also pairs two parallel arrays by index, with a hard-coded count and a null entry standing for the one URI that must fail. This hides which URI and which result belong together. Please simplify these tests so that each check reads as a URI and its expected outcome. Every URI, expected text and check must stay as it is.

These tests mostly ask two questions of a URI: which text comes out when it is opened, and which message is thrown when it cannot be opened. The first question is written as readAll around a dereferenced io::openInputStream around io::URI. The second is written as ioErrorOf around a lambda that calls io::openInputStream on io::URI. Both forms recur in several tests, and the interesting part, the URI, sits in the innermost parentheses.

OpensFilesByTheirSchemes is the hardest of these tests to read. It keeps the URIs in cases and the results in expected, and joins them by an index that runs to a literal 4. A fifth URI added without changing that literal would silently go untested, and a change of order in only one array would pair the wrong values. The null entry then acts as a flag that sends the loop into a different kind of check.

I want four small functions in the anonymous namespace, next to readAll. readUri returns the text behind a URI, while readErrorOf and writeErrorOf return the message from opening a URI for reading or for writing. openFailure builds the message of a file that cannot be opened from its path and errno. They return plain strings, so each EXPECT_EQ stays in the test body and a failure still points at the line of the test that made the check.

The lifetime of the stream needs care in readUri. io::openInputStream returns a lang::Ptr, which holds a reference and releases it in its destructor. In readUri that pointer is a temporary of the return expression, so it lives until readAll has finished and the result has been built. The string is returned by value and does not depend on the stream. This is the same lifetime that the nested expressions have today.

All the functions that open something take a const std::string&. The callers pass string literals, const char* values from tables and strings joined at run time, and these all convert without a cast. io::URI has a constructor for std::string as well as one for const char*, and it keeps the text as given. The URIs in these tests hold no zero byte, so going through std::string loses nothing.

For the scheme test I put each URI beside its text in one table of three rows: the two file forms and "bundle:///b.txt". The loop runs over the table itself, so there is no count to maintain. The opaque "bundle:b.txt" moves out of the loop into its own check after it, which is also its position in the run today. The comment about an opaque URI having no path then stands directly above the one line it explains.

Two inputs show that the outcome is unchanged. For "bundle:///b.txt", the present loop reaches index 2, finds "bundled" in the other array and compares it with the text that was read. The new row holds that URI and "bundled" together and makes the same comparison. For "bundle:b.txt", the present loop reaches index 3, finds the null pointer and expects "Failed to open ", the path of the bundle folder with its trailing slash, " with errno " and the value of EISDIR. openFailure builds exactly that text from the same path and the same constant.

In the test of unknown schemes, the two branches on c.write differ only in the function that opens the URI. One EXPECT_EQ with a conditional expression covers both. The row for "C:/games/x.txt" has write set to false, so it still goes through io::openInputStream and still has to give the message about the unsupported read scheme "C". A row with write set to true still goes through io::openOutputStream. I keep the full messages in the table, because building them from a scheme and a direction would make the expected text harder to check by eye.

The error functions must not become more forgiving than the lambdas they replace. ioErrorOf catches only io::IOException and returns "<no exception>" when nothing is thrown. readErrorOf and writeErrorOf pass that result straight on, so a URI that unexpectedly opens still fails the comparison, and any other type of exception still escapes. For this reason I do not add a catch of my own or a boolean result, since either could hide a difference in the message.

The test with threads uses the reading form inside a try block. readUri has no static or shared state, so calling it from several threads adds nothing for them to compete over. An io::IOException from opening or reading still passes through it to the existing catch, which counts a failure. A wrong text is still compared with "shared" and counted in the same way.

There are two small differences in how the tests run, and I accept both. The test of the registered scheme holds its stream in a local variable until the end of the test, while readUri releases it as soon as the text is read. Neither check there looks at the stream after that, so nothing depends on the longer life. The opaque bundle URI also loses its SCOPED_TRACE line, but the URI now stands literally in the failing expression, so a report still names it.

No new test is needed, because the work concerns only how the existing checks are written. The things to verify are that the three readable URIs and the opaque one are still checked, that the read and write rows still reach their own open functions, and that the messages are still compared in full. The helpers are static in effect because of the anonymous namespace, so they cannot clash with another test source. No new include is needed either, since std::string and std::to_string come from a header that the tests already rely on.

@@ -35,6 +35,30 @@
     while ((count = in.read(buffer, sizeof(buffer))) > 0)
         text.append(buffer, count);
     return text;
+}
+
+// The whole text of the stream that the URI opens.
+std::string readUri(const std::string& uri)
+{
+    return readAll(*io::openInputStream(io::URI(uri)));
+}
+
+// The error message of opening the URI for reading.
+std::string readErrorOf(const std::string& uri)
+{
+    return ioErrorOf([&] { io::openInputStream(io::URI(uri)); });
+}
+
+// The error message of opening the URI for writing.
+std::string writeErrorOf(const std::string& uri)
+{
+    return ioErrorOf([&] { io::openOutputStream(io::URI(uri)); });
+}
+
+// The message expected when the file at `path` cannot be opened.
+std::string openFailure(const std::string& path, int error)
+{
+    return "Failed to open " + path + " with errno " + std::to_string(error);
 }
 
 // The mounts live for the whole run, so each test uses prefixes of its own.
@@ -134,7 +158,7 @@
     {
         SCOPED_TRACE(c);
         EXPECT_EQ(std::string("Unable to resolve vfs path \"") + c + "\"",
-                  ioErrorOf([&] { io::openInputStream(io::URI(c)); }));
+                  readErrorOf(c));
     }
 }
 
@@ -156,24 +180,22 @@
 {
     iotest::writeFile(folder.file("plain.txt"), "plain");
     iotest::writeFile(folder.file("bundle/b.txt"), "bundled");
-    const std::string cases[] = {"file:" + folder.file("plain.txt"), "file://" + folder.file("plain.txt"),
-                                 "bundle:///b.txt", "bundle:b.txt"};
-    // The null entry marks the opaque "bundle:b.txt", which fails to open.
-    const char* expected[] = {"plain", "plain", "bundled", nullptr};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(cases[i]);
-        if (expected[i])
-        {
-            EXPECT_EQ(expected[i], readAll(*io::openInputStream(io::URI(cases[i]))));
-        }
-        else
-        {
-            // An opaque bundle URI has no path: the folder itself is no file.
-            EXPECT_EQ("Failed to open " + folder.file("bundle/") + " with errno " + std::to_string(EISDIR),
-                      ioErrorOf([&] { io::openInputStream(io::URI(cases[i])); }));
-        }
-    }
+    struct Case
+    {
+        std::string uri;
+        const char* expected;
+    } cases[] = {
+        {"file:" + folder.file("plain.txt"), "plain"},
+        {"file://" + folder.file("plain.txt"), "plain"},
+        {"bundle:///b.txt", "bundled"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(c.expected, readUri(c.uri));
+    }
+    // An opaque bundle URI has no path: the folder itself is no file.
+    EXPECT_EQ(openFailure(folder.file("bundle/"), EISDIR), readErrorOf("bundle:b.txt"));
 }
 
 TEST_F(VFSTest, WritesAndReadsTheWritableFolder)
@@ -186,7 +208,7 @@
         lang::Ptr<io::OutputStream> out = io::openOutputStream(io::URI("appdata:///settings.lua"));
         out->write("volume = 3", 10);
     }
-    EXPECT_EQ("volume = 3", readAll(*io::openInputStream(io::URI("appdata:///settings.lua"))));
+    EXPECT_EQ("volume = 3", readUri("appdata:///settings.lua"));
     {
         lang::Ptr<io::OutputStream> out =
             io::openOutputStream(io::URI("file://" + folder.file("direct.txt")));
@@ -212,32 +234,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.uri);
-        if (c.write)
-        {
-            EXPECT_EQ(c.expected, ioErrorOf([&] { io::openOutputStream(io::URI(c.uri)); }));
-        }
-        else
-        {
-            EXPECT_EQ(c.expected, ioErrorOf([&] { io::openInputStream(io::URI(c.uri)); }));
-        }
+        EXPECT_EQ(c.expected, c.write ? writeErrorOf(c.uri) : readErrorOf(c.uri));
     }
 }
 
 TEST_F(VFSTest, OpenErrorsOfTheFilePassThrough)
 {
     // The file stream's own open error, with the path and errno, reaches the caller unchanged.
-    EXPECT_EQ("Failed to open " + folder.file("bundle/missing.lua") + " with errno " + std::to_string(ENOENT),
-              ioErrorOf([&] { io::openInputStream(io::URI("bundle:///missing.lua")); }));
+    EXPECT_EQ(openFailure(folder.file("bundle/missing.lua"), ENOENT), readErrorOf("bundle:///missing.lua"));
 }
 
 TEST(VFS, RegisteredSchemesAreLowerCasedAndLookedUpExactly)
 {
     // The name is stored lowercased, so "echo:" finds it while "EcHo:" does not.
     io::registerInputScheme("EcHo", createEcho);
-    lang::Ptr<io::InputStream> in = io::openInputStream(io::URI("echo:hello"));
-    EXPECT_EQ("echo:hello", readAll(*in));
-    EXPECT_EQ("Unsupported read scheme: \"EcHo\" while trying to open: \"EcHo:x\"",
-              ioErrorOf([&] { io::openInputStream(io::URI("EcHo:x")); }));
+    EXPECT_EQ("echo:hello", readUri("echo:hello"));
+    EXPECT_EQ("Unsupported read scheme: \"EcHo\" while trying to open: \"EcHo:x\"", readErrorOf("EcHo:x"));
 }
 
 TEST_F(VFSTest, ThreadsMountAndOpenAtTheSameTime)
@@ -258,7 +270,7 @@
                     io::mount(io::URI("bundle:///"), prefix);
                     try
                     {
-                        if (readAll(*io::openInputStream(io::URI(prefix + "t.txt"))) != "shared")
+                        if (readUri(prefix + "t.txt") != "shared")
                             ++failures;
                     }
                     catch (const io::IOException&)
